The stand-in engine sends its standard error text in a single write, and its only wait comes after that. A window test therefore cannot reproduce an engine whose messages trickle in while it runs, or one whose line arrives in two halves. Let stub.txt ask for the `stderr_from` text to be sent in pieces of a given number of bytes with `stderr_chunk=N`, and for a wait between those pieces with `stderr_pause=MS`. Control files that use neither key must get the same standard error text, in one write, as today. Describe both keys in the opening comment.

When stub.txt has `stderr_from`, `main` reads the named file into `text` and passes all of it to one `std::fwrite` on `stderr`. The `sleep` key is handled only after that. The stub can therefore be slow to end, but it cannot be slow to speak: its whole message goes out first, and any silence follows.

That leaves out the cases where a reader of standard error is most likely to go wrong. A process that reports while it works delivers text at several moments, and a read from a pipe can stop in the middle of a line. A window that shows such text probably has to keep an unfinished line until the rest arrives. With a short file and one write, a test will usually see the text arrive whole, so a mistake in joining the pieces could go unnoticed.

I want two keys that modify `stderr_from`. `stderr_chunk=N` sets the piece size in bytes, and `stderr_pause=MS` sets the wait between two pieces. I prefer a byte count to splitting at line ends, because a byte count can cut anywhere, including inside a line, while a test that wants whole lines can use lines of equal length and choose N to match. Making `sleep` act between pieces would save a key, but it would change what that key means for control files that already use it.

Take a file holding `10%`, a newline, `20%` and a newline, which is 8 bytes. Today it goes out as one write of 8 bytes, whatever else stub.txt says. With `stderr_chunk=3` and `stderr_pause=50` it goes out as `10%`, then a newline and `20`, then `%` and a newline. There are two waits of 50 ms, one before the second piece and one before the third. With `stderr_from` alone, the piece size falls back to the length of the text, so the loop runs once and writes the same 8 bytes with no wait.

The boundaries need some care. A chunk of 0 or less has to mean one piece, because a step of 0 over a non-empty text would never advance. An empty or missing file gives an empty text, so the loop body does not run and nothing is written, just as nothing is written now. The last piece may be shorter than N, so its length is the smaller of N and what remains, which needs `<algorithm>` for `std::min`. A pause without a chunk has no effect, since a single piece has nothing to wait between. I also flush after each piece, so that it leaves the process before the wait starts, however the stream is buffered.

Both keys are optional numbers, so a small lookup that gives 0 for an absent key keeps the call short. The final `sleep` can use the same lookup and the same wait helper. Without the key it then waits 0 milliseconds, which adds no delay, and with the key it waits as long as it does now. A value that is not a number still throws from `std::stol`, as `sleep` does today.

Two points matter to whoever writes tests with this. The result and findings files are written before standard error, so they are already on disk while the pieces are still going out. N also counts bytes of the file, and on Windows a text-mode stream may turn each newline into two characters on the way, so a test should not rely on the exact size of what it receives there.

A window test built on this should use a chunk that cuts a line in two and a pause long enough for separate reads. It should check that the line is shown once and whole. The pause matters for that, because pieces sent back to back can still be merged into one read by the pipe.

@@ -4,10 +4,14 @@
 //   size=N           writes a result file of N zero bytes beside the input (its name with
 //                    "_drg.txt"); a negative N writes none
 //   result_from=F    copies F as that result file
-//   stderr_from=F    copies F to standard error
+//   stderr_from=F    copies F to standard error, in one piece unless stderr_chunk is given
+//   stderr_chunk=N   writes that text in pieces of N bytes, wherever they cut its lines; 0 or
+//                    less writes it in one piece
+//   stderr_pause=MS  waits that long between two of those pieces
 //   findings_from=F  copies F as the findings file beside the result ("_drg_findings.csv")
 //   sleep=MS         waits that long before ending
 //   exit=N           ends with exit code N (0 when not given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,28 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number stub.txt gives for `key`, or 0 when it does not name the key.
+long Number(const std::map<std::string, std::string>& says, const std::string& key) {
+  const auto it = says.find(key);
+  return it == says.end() ? 0 : std::stol(it->second);
+}
+
+void Wait(long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes `text` to standard error in pieces of `chunk` bytes, the last one as short as need be,
+// and waits `pause` milliseconds between two pieces. Each piece is flushed, so that a reader can
+// have it before the next one is due. A `chunk` of 0 or less makes the whole text one piece.
+void WriteError(const std::string& text, long chunk, long pause) {
+  const std::size_t step = chunk > 0 ? static_cast<std::size_t>(chunk) : text.size();
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (at > 0) Wait(pause);
+    std::fwrite(text.data() + at, 1, std::min(step, text.size() - at), stderr);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -57,11 +83,9 @@
   if (says.count("result_from")) Write(result, Read(says["result_from"]));
   if (says.count("findings_from"))
     Write(korval::ChangeFileExt(result, "_findings.csv"), Read(says["findings_from"]));
-  if (says.count("stderr_from")) {
-    const std::string text = Read(says["stderr_from"]);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
-  if (says.count("sleep"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(says["sleep"])));
+  if (says.count("stderr_from"))
+    WriteError(Read(says["stderr_from"]), Number(says, "stderr_chunk"),
+               Number(says, "stderr_pause"));
+  Wait(Number(says, "sleep"));
   return says.count("exit") ? std::stoi(says["exit"]) : 0;
 }
